The terminal renderer tests run on a terminal with 256 colours and on a monochrome one, but not on a terminal with just eight colours. There the palette shows bright text as bold, so the colour numbers no longer tell bright from dim. The tests should also run on eight-colour terminals, with and without coloured erasing. They should check that dim and bright text stay apart, and that a terminal given back after bright text is left plain. A failed cell comparison should also say when bold is involved, because otherwise the two sides can read the same.

The fixture chooses its palette from a single boolean. When `GetParam().colour` is true it calls `Palette::ForTerminal(256, 65536)`, and otherwise it takes `Palette::Monochrome()`. The three setups at the end of the file are therefore two terminals of 256 colours, one with `bce` and one without, and a monochrome one. `Palette` has a third depth, `kEightColours`, and no setup asks for it.

That depth differs from the others in more than its colour count. The palette's own description says that eight colours are shown with bright text made bold, so a `Look` carries part of the PC colour in its `bold` flag. With sixteen colours the foreground number alone separates yellow from brown. With eight, both should have the same foreground, and only bold tells them apart. A renderer that loses track of bold would pass on all three present terminals and still draw wrong text on an eight-colour one.

Turning bold off also deserves a test. `TerminalControls` has `sgr0`, `bold` and `rev`, but no string that ends bold alone. Going from bright to dim text therefore most likely takes a full reset, after which the colours must be sent again. The new tests exercise that path on purpose and do not leave it to chance.

I replace the boolean in `Setup` with a colour count, where 0 means monochrome. Adding a second boolean for eight colours would also allow the meaningless combination of eight colours in monochrome. With the count, the palette follows directly: 0 gives `Palette::Monochrome()`, and any other number n gives `ForTerminal(n, n * n)`. For 256 that is 65536 pairs, exactly the present arguments, and for 8 it is 64 pairs, one for each combination of foreground and background.

The control strings have to match the palette. `XtermControls` describes a terminal with bright colours, and I want to leave it alone. A small function takes its result and, for a setup of eight colours, swaps in the plain `setaf` and `setab` strings that only add the colour digit after 3 or 4. For colour 3 the foreground string gives `\033[33m`, which is the usual dark yellow.

The choice of strings also guards against a palette that is too rich. If the palette wrongly offered colour 11 here, the string would give `\033[311m`, a code that the emulator should reject as unknown SGR. Colour 9 would come out as 39, the default foreground, and the cell comparison should then find -1 where it wants 9. I could instead give `FakeTerminal` a colour limit of its own, but that would change its constructor and every place that builds one, for a check that the strings already provide.

Two expectations read the old boolean: the background around the screen on a larger terminal, and the background behind the notice. Both want 0, black set outright, when there is colour, and -1 in monochrome. Ordinary light grey on black looks the same with eight colours as with 256, so the condition becomes `colours > 0` and the expected values stay as they are for the existing setups.

The failure text needs a correction too. `LooksRight` reports the glyph, foreground and background of both sides, but not bold. Suppose an `x` should be bold in curses colour 3 on 4 and arrives without bold. Today the text for the first cell would read `cell 1,1: U+78 3/4, want U+78 3/4`, and the reader could not see what is wrong. With bold named, the wanted side ends in `3/4 bold`. That matters most on eight colours, where bold can be the only difference.

The first new test puts the dim and the bright form of each of the eight base colours next to each other, on each of the eight backgrounds. In the first frame the dim form comes first, and in the second frame the two swap places. The glyph is `x` throughout, so on an eight-colour terminal the second frame differs from the first in bold. A renderer that compared the colour numbers alone would send too little, and `ExpectShown` would find it.

That comparison takes the wanted look from the same palette that the renderer uses, so it proves that the two agree, not that bright means bold. The second test therefore looks at the emulator's cells directly. It writes one letter in PC colour 14 and one in colour 6, both on background 1. The first must be bold exactly when the terminal has eight colours, and the second must not be bold on any of them.

The same test compares the foregrounds. With 256 colours the two must differ, since the palette has sixteen text colours to work with. With eight they must be equal, and in monochrome they are equal too, because no colour is sent and both stay at -1. I compare the two cells with each other instead of writing down curses numbers, so the test does not repeat the palette's mapping table.

The third test covers the end of a session. `DrawPage` fills the screen with text in colour 14 on background 1, so on eight colours the terminal has been drawing in bold when `Restore` is called. `Restore` promises plain attributes and a last row erased in the terminal's own colours. The test expects a pen without bold and with both colours at -1, and 80 blanks with background -1 in the last row. The present test of `Restore` calls it after a notice, which is in ordinary colours, and it does not look at bold.

I add the eight-colour terminal both with and without `bce`, like the 256-colour pair. Without it, erased cells take the default background, so a row of blanks on blue probably has to be written out while the pen is bold. The existing tests then also run on the two new terminals, including their limits on byte counts. A page has one text colour and one background, so setting bold should cost a few bytes per frame at most, not per cell, and I expect the limits to hold.

The existing setups keep their names, so any filter on those test names still selects the same runs. The comment above the instantiation has to say five terminals instead of three. The point to check when this runs is that `ForTerminal(8, 64)` really picks the eight-colour depth. Its description promises the richest palette the numbers allow, and the second new test fails if bright text does not come out bold there.

@@ -287,8 +287,28 @@
 struct Setup {
   const char* name;
   bool bce;
-  bool colour;
+  // How many colours the terminal has: 256, 8, or 0 for monochrome.
+  int colours;
 };
+
+// The controls that go with the setup's number of colours. With eight, setaf and setab only add
+// the digit of the colour, as such terminals have it: colour 3 gives "[33m". A bright colour, say
+// 11, would give "[311m", which the emulator does not know, so the palette must keep to 0 to 7.
+TerminalControls ControlsFor(const Setup& setup) {
+  TerminalControls c = XtermControls(setup.bce);
+  if (setup.colours == 8) {
+    c.setaf = "\033[3%p1%dm";
+    c.setab = "\033[4%p1%dm";
+  }
+  return c;
+}
+
+// A terminal has a pair for each foreground on each background: 65536 with 256 colours, 64 with 8.
+Palette PaletteFor(const Setup& setup) {
+  if (setup.colours == 0) return Palette::Monochrome();
+  return Palette::ForTerminal(setup.colours, setup.colours * setup.colours);
+}
+
 // googletest finds this overload by its argument's type and prints the name instead of the raw
 // bytes of the struct.
 void PrintTo(const Setup& setup, std::ostream* out) { *out << setup.name; }
@@ -299,8 +319,8 @@
 class TerminalRendererTest : public ::testing::TestWithParam<Setup> {
  protected:
   TerminalRendererTest()
-      : palette(GetParam().colour ? Palette::ForTerminal(256, 65536) : Palette::Monochrome()),
-        renderer(XtermControls(GetParam().bce), palette),
+      : palette(PaletteFor(GetParam())),
+        renderer(ControlsFor(GetParam()), palette),
         terminal(TextScreen::kRows, TextScreen::kColumns, GetParam().bce) {
     // Gives the renderer the size of the emulator and makes the first frame a full one.
     renderer.Invalidate(TextScreen::kRows, TextScreen::kColumns);
@@ -346,8 +366,9 @@
     return ::testing::AssertionFailure()
            << "cell " << row + 1 << "," << column + 1 << ": U+" << std::hex
            << static_cast<int>(have.glyph) << " " << std::dec << have.foreground << "/"
-           << have.background << ", want U+" << std::hex << static_cast<int>(want.glyph) << " "
-           << std::dec << want.foreground << "/" << want.background;
+           << have.background << (have.bold ? " bold" : "") << ", want U+" << std::hex
+           << static_cast<int>(want.glyph) << " " << std::dec << want.foreground << "/"
+           << want.background << (want.bold ? " bold" : "");
   }
 
   // A failed ASSERT leaves only this function. A caller that loops has to ask HasFatalFailure, or
@@ -494,6 +515,63 @@
   }
 }
 
+// Puts the dim and the bright form of each text colour side by side on each background, and swaps
+// the two in the second frame. With eight colours only bold tells them apart, so a renderer that
+// compared the colours alone would leave the second frame undone.
+TEST_P(TerminalRendererTest, KeepsDimAndBrightTextApart) {
+  for (const int first : {0, 8}) {
+    for (int background = 0; background < 8; ++background) {
+      console.SetBackground(background);
+      console.MoveCursor(1, background + 1);
+      for (int text = 0; text < 8; ++text) {
+        console.SetTextColour(text + first);
+        console.Write("x");
+        console.SetTextColour(text + 8 - first);
+        console.Write("x");
+      }
+    }
+    Show();
+    ExpectShown();
+    if (HasFatalFailure()) FAIL() << "first colour " << first;
+  }
+}
+
+// Looks at the cells themselves, since LooksRight asks the same palette as the renderer. Colours
+// 14 and 6 differ in brightness only.
+TEST_P(TerminalRendererTest, MakesBrightTextBoldOnlyWithEightColours) {
+  console.SetBackground(1);
+  console.SetTextColour(14);
+  console.Write("b");
+  console.SetTextColour(6);
+  console.Write("d");
+  Show();
+  ExpectShown();
+  const FakeTerminal::Cell& bright = terminal.At(0, 0);
+  const FakeTerminal::Cell& dim = terminal.At(0, 1);
+  EXPECT_EQ(GetParam().colours == 8, bright.bold);
+  EXPECT_FALSE(dim.bold);
+  // In monochrome both foregrounds are the terminal's default.
+  EXPECT_EQ(GetParam().colours != 256, bright.foreground == dim.foreground);
+  EXPECT_EQ(dim.background, bright.background);
+}
+
+// The page is in bright text on blue, which must not carry over to what is written afterwards.
+TEST_P(TerminalRendererTest, RestoreAfterBrightTextLeavesAPlainTerminal) {
+  DrawPage(1);
+  Show();
+  std::string bytes;
+  renderer.Restore(&bytes);
+  terminal.Feed(bytes);
+  EXPECT_FALSE(terminal.pen().bold);
+  EXPECT_EQ(-1, terminal.pen().foreground);
+  EXPECT_EQ(-1, terminal.pen().background);
+  for (int column = 0; column < TextScreen::kColumns; ++column) {
+    const FakeTerminal::Cell& cell = terminal.At(TextScreen::kRows - 1, column);
+    ASSERT_TRUE(cell.glyph == U' ') << column;
+    ASSERT_EQ(-1, cell.background) << column;
+  }
+}
+
 TEST_P(TerminalRendererTest, RingsTheBellBeforeTheFrame) {
   Show();
   console.Write("\a!");
@@ -526,7 +604,7 @@
     }
   }
   // Colour 0 is black set outright; in monochrome no colour is sent and the default remains.
-  const int black = GetParam().colour ? 0 : -1;
+  const int black = GetParam().colours > 0 ? 0 : -1;
   for (int row = 0; row < 30; ++row) {
     // Visits only cells outside the 80 × 25 screen: from column 80 beside it, from column 0 below
     // it.
@@ -551,7 +629,7 @@
   for (int column = 0; column < 9; ++column) second += small.At(1, column).glyph;
   EXPECT_TRUE(top == U"För liten: minst 80 × 25 tecke");
   EXPECT_TRUE(second == U"n behövs.");
-  EXPECT_EQ(GetParam().colour ? 0 : -1, small.At(10, 10).background);
+  EXPECT_EQ(GetParam().colours > 0 ? 0 : -1, small.At(10, 10).background);
 
   bytes.clear();
   renderer.Restore(&bytes);
@@ -565,12 +643,14 @@
   EXPECT_FALSE(small.pen().reverse);
 }
 
-// Runs each test of the fixture on three terminals; the last function supplies the name that ends
+// Runs each test of the fixture on five terminals; the last function supplies the name that ends
 // each test's name.
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalRendererTest,
-                         ::testing::Values(Setup{"ColourWithErase", true, true},
-                                           Setup{"ColourWithoutErase", false, true},
-                                           Setup{"Monochrome", false, false}),
+                         ::testing::Values(Setup{"ColourWithErase", true, 256},
+                                           Setup{"ColourWithoutErase", false, 256},
+                                           Setup{"EightColoursWithErase", true, 8},
+                                           Setup{"EightColoursWithoutErase", false, 8},
+                                           Setup{"Monochrome", false, 0}),
                          [](const auto& setup) { return std::string(setup.param.name); });
 
 }  // namespace
